The drawing tests for the puzzle figures check where outlines, circles, edge values and vertex numbers land at just one centre and one radius. A figure that ignored part of its requested place or size could still pass. They also never check a figure drawn after another on the same page, although a worksheet page carries six.

Check those positions at several places on the sheet and at a second radius, with each place reported as its own test. Also check that a figure comes out the same when a differently styled figure precedes it on the page.

The four drawing tests that check positions in both coordinates are the outline test, the edge value test, the hint test and the answer test. Each compares the recorded commands with `figureGeometry(PolygonKind(kind), kCentre, kRadius)`. The figures they draw come from `request`, which presumably fills in the same two constants, since the positions could not agree otherwise. So all four loop over kinds, operations or hints, but their centre and radius stay fixed.

That leaves a real hole. `drawPolygonFigure` receives a centre and a radius in its `FigureRequest`, and the default radius there is 300. If the drawing code used that default for one part, or a constant where it should read `request.centre`, an expectation built on a single centre and radius could not tell the difference. The worksheet has six puzzles per page, so five of its six figures stand somewhere other than at `kCentre`.

The circle check shows it with numbers. Its comment puts the top vertex at (600, 500) and the circle's box at (520, 420), 160 wide and high. Suppose the circles were always laid out at radius 300 while the lines honoured the request. Under the present lines every comparison still succeeds, provided `kRadius` is 300, as that comment and the default suggest.

With a second radius the same mistake shows at once. I take a spot at (1500, 800) with radius 320, where the top vertex is at (1500, 480) and its circle's box must start at (1420, 400). A circle laid out at radius 300 would start at (1420, 420) and fail. A spot at (1500, 2500) with the usual radius covers the centre alone: the top vertex moves to (1500, 2200) and the box to (1420, 2120).

I keep `kCentre` with `kRadius` as the first spot, so that every position checked today is still checked. The comment about (600, 500) is true at that spot only, so it has to name the spot. Otherwise it would mislead anyone reading a failure from one of the other two.

For the mechanism I choose a value-parameterised fixture over another loop. These tests already nest one or two loops, and the hint and answer tests index further inside them. One more level would push the bodies deeper and bury the spot in the trace text. With `TEST_P` the bodies keep their shape, and a failure names the spot in the test's own name.

The price is that those four tests change their reported names, because they now belong to a new suite and run once per spot. Somebody who filters on the old suite name will not select them any more. I accept that, since knowing which place fails is much of the benefit, but the wish for separate reporting should be stated openly.

The new fixture derives from `PolygonFigureTest`, so it reuses its document, surface, `draw` and `request`. It adds two small helpers: `atSpot`, which puts the parameter's centre and radius into a finished request, and `geometryAtSpot`, which gives the matching expected points. I prefer this to giving `request` more parameters, because the tests that do not care about position can go on calling it as they do.

Two details of gtest need care. A struct without a printer is shown as raw bytes, and this one would include a pointer, so I give `Spot` a `PrintTo` that writes its name. The names must also contain only characters allowed in test names, hence plain words such as `UpperLeft`. Because the enclosing namespace has its own `testing` namespace, gtest's has to be written as `::testing`.

The new spots must not push the numbers into the reduction that `drawPolygonFigure` applies to texts without enough room. The values are at most two characters as vertex numbers, and the edge values have at most three, the widest being the product -84. The room reaches at least 435 units to either side of the centre and 410 above and below. At radius 320 the hexagon's upright edge stands 277 units from the centre, so with the gap of 10 a 90 unit wide value ends at 377, still inside. A larger radius also moves the edge midpoints away from the circles, whereas a smaller one would crowd them, which is why I go to 320 and not below 300.

The hexagon also gives a good check of `kUprightLabelGap`. At radius 320 and centre x = 1500, the left upright label point is at x = 1223, and the value must be anchored at 1213. The radius changes while the gap stays 10, so a gap that was wrongly scaled with the radius would be found. With one radius, a gap proportional to it could pass as a constant.

The second need concerns order. Pen, brush and font are state on the canvas, and the next figure starts with whatever the previous one left. The test just before the place I choose pins the state left behind, but the four position tests start a new document for each figure. What matters on paper is that the later figure's recorded commands are right, so I compare those directly.

The new test draws a figure alone, copies its commands, then starts a fresh document and draws a hexagon answer before the same figure. The hexagon has a pen width of 7 and a vertex font height of 60, so its edge values are 45 high instead of 60. Whatever follows the hexagon's commands must match the copy in number, order, position, pen width, circle fill, text and font. If a line kept the hexagon's pen, the comparison would show 7 against 2.

Both drawings begin with `BeginDoc`, so neither has a different starting face from the other, whether or not that call resets the font. I compare fields and not whole commands, because `CanvasBrush` and the command structs have no equality operator, and I use `std::get_if` on the variant after asserting that the kinds agree. That makes `<variant>` a direct include, along with `<ostream>` for the printer. It should hold for every kind in both forms, and running it at each spot costs no extra code.

@@ -7,8 +7,10 @@
 
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "render/pagedocument.h"
@@ -221,14 +223,57 @@
     PageSurface surface{document.canvas()};
 };
 
-TEST_F(PolygonFigureTest, DrawsOutlineThenCirclesThenEdgeValues)
+// Where a figure stands and how large it is. A worksheet page holds several figures, so the
+// tests of what lands where run at more than one centre and radius.
+struct Spot
+{
+    const char *name; // letters only, as it becomes part of the test's name
+    QPoint centre;
+    int radius;
+};
+
+// Names the spot in gtest's output, which would otherwise show its bytes.
+void PrintTo(const Spot &spot, std::ostream *out)
+{
+    *out << spot.name;
+}
+
+// The second spot differs from the first in the centre alone, the third in the radius too. At
+// each of them the values of kValues have room at their full height.
+const std::array<Spot, 3> kSpots{{
+    {"UpperLeft", kCentre, kRadius},
+    {"LowerRight", QPoint(1500, 2500), kRadius},
+    {"LargerUpperRight", QPoint(1500, 800), 320},
+}};
+
+class PolygonFigureSpotTest : public PolygonFigureTest, public ::testing::WithParamInterface<Spot>
+{
+protected:
+    // The request, moved to the spot of this test.
+    static FigureRequest atSpot(FigureRequest r)
+    {
+        r.centre = GetParam().centre;
+        r.radius = GetParam().radius;
+        return r;
+    }
+
+    static FigureGeometry geometryAtSpot(int kind)
+    {
+        return figureGeometry(PolygonKind(kind), GetParam().centre, GetParam().radius);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Spots, PolygonFigureSpotTest, ::testing::ValuesIn(kSpots),
+                         [](const ::testing::TestParamInfo<Spot> &spot) { return std::string(spot.param.name); });
+
+TEST_P(PolygonFigureSpotTest, DrawsOutlineThenCirclesThenEdgeValues)
 {
     for (int kind = 0; kind < 4; ++kind) {
         SCOPED_TRACE("kind " + std::to_string(kind));
         document.BeginDoc();
-        draw(request(kind, 0), kValues);
+        draw(atSpot(request(kind, 0)), kValues);
         const std::size_t n = std::size_t(vertexCountOf(PolygonKind(kind)));
-        const FigureGeometry geometry = figureGeometry(PolygonKind(kind), kCentre, kRadius);
+        const FigureGeometry geometry = geometryAtSpot(kind);
 
         // For a triangle this is 0 0 0 1 1 1 2 2 2. The order matters on paper: the filled circles
         // cover the line ends at the corners, and texts drawn earlier could be hidden under them.
@@ -250,8 +295,8 @@
         const auto circles = commandsOf<EllipseCommand>(page());
         ASSERT_EQ(circles.size(), n);
         for (std::size_t k = 0; k < n; ++k) {
-            // The top vertex lies at (600, 500), so its circle's box starts at (520, 420) and is
-            // 160 wide and high.
+            // At the UpperLeft spot the top vertex lies at (600, 500), so its circle's box starts
+            // at (520, 420) and is 160 wide and high.
             EXPECT_EQ(circles[k].bounds, QRect(geometry.vertices[k] - QPoint(80, 80), QSize(160, 160)))
                 << "circle " << k;
             // A clear brush would let the outline show through the circle.
@@ -262,15 +307,15 @@
     }
 }
 
-TEST_F(PolygonFigureTest, EdgeValuesStandAtTheirLabelPointsWithTheirAnchors)
+TEST_P(PolygonFigureSpotTest, EdgeValuesStandAtTheirLabelPointsWithTheirAnchors)
 {
     for (const int operation : {0, 1}) {
         for (int kind = 0; kind < 4; ++kind) {
             SCOPED_TRACE("kind " + std::to_string(kind) + " operation " + std::to_string(operation));
             document.BeginDoc();
-            draw(request(kind, 0, operation), kValues);
+            draw(atSpot(request(kind, 0, operation)), kValues);
             const int n = vertexCountOf(PolygonKind(kind));
-            const FigureGeometry geometry = figureGeometry(PolygonKind(kind), kCentre, kRadius);
+            const FigureGeometry geometry = geometryAtSpot(kind);
             const auto texts = commandsOf<TextCommand>(page());
             ASSERT_EQ(texts.size(), std::size_t(n));
             // Adding n before the remainder keeps the index from going negative at j = 0. In the
@@ -348,15 +393,15 @@
 
 // The hint is chosen as the worksheet is made (WorksheetFigures); the figure shows the one
 // it is given, every vertex alike.
-TEST_F(PolygonFigureTest, QuestionShowsTheHintItIsGiven)
+TEST_P(PolygonFigureSpotTest, QuestionShowsTheHintItIsGiven)
 {
     for (int kind = 0; kind < 4; ++kind) {
         const int n = vertexCountOf(PolygonKind(kind));
-        const FigureGeometry geometry = figureGeometry(PolygonKind(kind), kCentre, kRadius);
+        const FigureGeometry geometry = geometryAtSpot(kind);
         for (int vertex = 0; vertex < n; ++vertex) {
             SCOPED_TRACE("kind " + std::to_string(kind) + " vertex " + std::to_string(vertex));
             document.BeginDoc();
-            draw(request(kind, 0, 0, vertex), kValues);
+            draw(atSpot(request(kind, 0, 0, vertex)), kValues);
 
             std::vector<TextCommand> vertexTexts;
             for (const TextCommand &text : commandsOf<TextCommand>(page())) {
@@ -377,16 +422,16 @@
     }
 }
 
-TEST_F(PolygonFigureTest, AnswerShowsEveryVertexCentredInItsCircle)
+TEST_P(PolygonFigureSpotTest, AnswerShowsEveryVertexCentredInItsCircle)
 {
     // A hint changes nothing in the answer: no number is left out or drawn twice on its account.
     for (const int hint : {kNoHint, 1}) {
         for (int kind = 0; kind < 4; ++kind) {
             SCOPED_TRACE("kind " + std::to_string(kind) + " hint " + std::to_string(hint));
             document.BeginDoc();
-            draw(request(kind, 1, 0, hint), kValues);
+            draw(atSpot(request(kind, 1, 0, hint)), kValues);
             const int n = vertexCountOf(PolygonKind(kind));
-            const FigureGeometry geometry = figureGeometry(PolygonKind(kind), kCentre, kRadius);
+            const FigureGeometry geometry = geometryAtSpot(kind);
             const auto texts = commandsOf<TextCommand>(page());
             ASSERT_EQ(texts.size(), std::size_t(2 * n)) << "edge values, then vertex numbers";
             for (int k = 0; k < n; ++k) {
@@ -518,6 +563,53 @@
     }
 }
 
+// The figures of a page share one pen, brush and font, so what one figure leaves in them must
+// not show in the next.
+TEST_P(PolygonFigureSpotTest, AFigureDrawsTheSameAfterAnotherOnThePage)
+{
+    for (const int form : {0, 1}) {
+        for (int kind = 0; kind < 4; ++kind) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " form " + std::to_string(form));
+            const FigureRequest figure = atSpot(request(kind, form, 1, 0));
+            document.BeginDoc();
+            draw(figure, kValues);
+            // A copy, since the next BeginDoc discards the page.
+            const std::vector<DrawCommand> alone = page().commands();
+
+            // The earlier figure has another pen width and other text heights, 60 and 45.
+            document.BeginDoc();
+            FigureRequest earlier = request(3, 1);
+            earlier.penWidth = 7;
+            earlier.vertexFontHeight = 60;
+            draw(earlier, kValues);
+            const std::size_t start = page().commands().size();
+            draw(figure, kValues);
+            const std::vector<DrawCommand> &both = page().commands();
+            ASSERT_EQ(both.size(), start + alone.size());
+
+            for (std::size_t i = 0; i < alone.size(); ++i) {
+                SCOPED_TRACE("command " + std::to_string(i));
+                const DrawCommand &after = both[start + i];
+                // The same kind of command, so the std::get calls below cannot throw.
+                ASSERT_EQ(after.index(), alone[i].index());
+                if (const auto *line = std::get_if<LineCommand>(&alone[i])) {
+                    EXPECT_EQ(std::get<LineCommand>(after).from, line->from);
+                    EXPECT_EQ(std::get<LineCommand>(after).to, line->to);
+                    EXPECT_EQ(std::get<LineCommand>(after).pen.width, line->pen.width);
+                } else if (const auto *circle = std::get_if<EllipseCommand>(&alone[i])) {
+                    EXPECT_EQ(std::get<EllipseCommand>(after).bounds, circle->bounds);
+                    EXPECT_EQ(std::get<EllipseCommand>(after).pen.width, circle->pen.width);
+                    EXPECT_EQ(std::get<EllipseCommand>(after).brush.isClear, circle->brush.isClear);
+                } else if (const auto *text = std::get_if<TextCommand>(&alone[i])) {
+                    EXPECT_EQ(std::get<TextCommand>(after).topLeft, text->topLeft);
+                    EXPECT_EQ(std::get<TextCommand>(after).text, text->text);
+                    EXPECT_TRUE(std::get<TextCommand>(after).font == text->font);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(PolygonFigureTest, VertexFontHeightSetsCirclesAndEdgeValueHeight)
 {
     // (3 x 81) / 4 = 60.75 is cut to 60; the circles take the whole diameter 162.
